A volume event whose number lies outside 0 to 100 percent passes that number on unchanged, so a sink can be told to play at 150 or -20 percent. Such an event should give the nearest valid level instead, however the game is being played.

In the Volume case, Deliver_Script_Event calls sink.Volume(e.A) with whatever number the event holds. The script format defines a volume as 0 to 100 percent, and the argument of Script_Sink::Volume is a percentage too, but nothing in this case enforces the range. Script text is probably range-checked when it is parsed. A Script_Event is a plain struct, however, and code can fill it without any parsing, so delivery should not depend on that check.

I put the limit in Deliver_Script_Event, before the sink is called. Limiting the value inside Headless_Sink would cover only the headless media, and every other sink would need the same rule again. The routing function is the point that all of them share. I also prefer the nearest valid level to ignoring the event. The direction of an out-of-range volume is still clear, since a number above 100 asks for loud and a negative one asks for silence. A pointer move is treated the same way: a position outside the window is clamped, not dropped.

An event with A = 150 calls sink.Volume(150) today and will call sink.Volume(100). An event with A = -20 calls sink.Volume(-20) today and will call sink.Volume(0). Values within the range, including 0 and 100 themselves, reach the sink exactly as they do now. Mute stays a separate switch, so a volume clamped to 0 does not set the muted state. The event is const and keeps its own number, because only the value handed to the sink is limited.

std::clamp needs the algorithm header, and the comment at the top of the file should mention the new guarantee. A test should deliver volumes of -20, 0, 55, 100 and 150 through the headless overload and expect sound_volume to be 0, 0, 55, 100 and 100. A second test with a small recording sink would pin down that the limit applies before any sink is called.

@@ -5,15 +5,28 @@
  * headless media and the standstill in a Headless_Sink for one call and hands over to it. A move
  * goes through the sink's Point before the game sees it, so the game's handler gets the clamped
  * position. Set_Held is the shared helper a sink uses to turn a direction number into one of four
- * held flags.
+ * held flags. A volume reaches the sink as a level of 0 to 100 percent, whatever number the event
+ * holds.
  */
 #include "game/script_delivery.h"
+
+#include <algorithm>
 
 #include "game/input.h"
 
 namespace zarvo {
 
 namespace {
+
+// The range of the sound level, in percent.
+constexpr int32_t Lowest_Volume = 0;
+constexpr int32_t Full_Volume = 100;
+
+// The level for the number of a volume event: a number outside the range gives the nearest level
+// inside it, as a move outside the window gives the nearest pointer position.
+constexpr int32_t Volume_Level(int32_t percent) {
+    return std::clamp(percent, Lowest_Volume, Full_Volume);
+}
 
 // The headless media holds what a window's system would.
 class Headless_Sink : public Script_Sink {
@@ -89,7 +102,8 @@
             sink.Mute(e.A != 0);
             break;
         case Event_Kind::Volume:
-            sink.Volume(e.A);
+            // Limited here and not in a sink, so that the range holds for every way of playing.
+            sink.Volume(Volume_Level(e.A));
             break;
     }
 }
